When a stiffener cannot be put into the thin-walled model as intended, Xsect_Model_Add_Stiffener says nothing. A negative junction or counter, or a section type without a layout, leaves the stiffener out. A missing foot node makes both legs end on the junction node, and a wrong neighbouring node is accepted as the second foot. The section values then come out wrong with no hint of the cause. We want a short message on stderr in these cases, naming the section type and junction node. An absent stiffener stays silent, and the model that is built must not change.

Xsect_Model_Add_Stiffener has several ways to produce a model that differs from what its caller asked for, and none of them leaves a trace. The first is the guard at the top: a null pointer, a negative j or a negative counter all end in the same bare return. The second is the default branch of the switch, which just breaks. It serves both the placeholder type XSECT_DEFAULT, where adding nothing is correct, and any real section type that has no case, where the stiffener is simply lost. An XSECT_I passed as a stiffener lands there.

The third is the pairing of the feet of a two-foot stiffener. The code takes k = j - 1 as the second foot and, as the comment there says, relies on the caller having created the two nodes directly after one another. If node_at fails for either, the if is skipped and both legs end on j. If node k exists but is some unrelated node, the code accepts it without question. The result is a connected but distorted shape, which is harder to spot than a missing stiffener, because the engine probably computes plausible values for it.

I want these cases reported while the geometry stays exactly as it is. Correcting the fallback, for example by searching for a better second foot, would change section values and hide the caller's mistake. Returning a status would change the signature, which other files use. So a small helper, report_stiffener, writes one line to stderr with the type code, the type name and the junction node, followed by the specific reason. The names in XSECT_TYPE are padded with blanks, so the helper cuts the padding, and it prints "unknown" for a code outside the table.

The verification kit can file rules that are not kept, but those entries are meant for the user of the program and end up among the input errors, calculation errors or hints. A foot node that is missing from the model is a fault in the calling code, and nobody can fix it by typing another dimension. Plain stderr also leaves the results of any existing check untouched.

For the wrong neighbour I need a criterion, and w supplies it. The feet of a two-foot stiffener should stand 2 * w apart, measured along z on a vertical base and along y on a horizontal one. The caller in xsectvals.cpp asks Xsect_Get_Stiffener_Geometry for the same w before it adds the stiffener, so a correct pair should agree up to rounding. I allow 0.01 mm, which is far above the error of converting between cm and mm. The comparison is written so that a NaN distance is reported too. Whether any caller deliberately places feet at another spacing still has to be checked; if one does, it gets an extra message but the same model.

Take a channel with h = 100 and t_fo = 10, so w is 45, on a horizontal base. With j = 2 and node 1 at y = 5 and node 2 at y = 60, the present lines pair the two nodes silently. The new lines pair them in the same way and report that the feet stand 55.00 mm apart where 90.00 mm is expected. With node 2 at y = 95 the distance is 90 and nothing is printed. If j is 1 and no node 0 exists, both legs still end on node 1, and the message now names node 0 as missing.

Some cases must remain quiet. An XSECT_DEFAULT stiffener means that there is none, so it gets its own case that only breaks, and the guard does not report negative numbers for it either. Null pointers still return without a message, since without the section there is nothing to name. For a real section with a negative j or counter, the return is the same and the message gives both counters.

A test should pin down that a correct channel pair, a flat bar and an absent stiffener write nothing to stderr. It should also check that a missing foot node, a misplaced one, an XSECT_I stiffener and a negative junction each write one line, with the node and line counters ending where they end today.

@@ -2,6 +2,8 @@
 #include "stahl_ec3/sections/xsectstiff.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "quorextr/thinwalled/dwqb.h"
@@ -128,13 +130,36 @@
     }
 };
 
+// One line on stderr about a stiffener that is left out of the model or does not stand on its feet
+// as intended. It only reports; the model is built the same with or without it.
+__attribute__((format(printf, 3, 4))) void report_stiffener(const Xsect_Rec *s, int j, const char *format,
+                                                            ...)
+{
+    const bool known = s->type >= 0 && s->type < XSECT_TYPE_COUNT;
+    const char *name = known ? XSECT_TYPE[s->type] : "unknown";
+    int len = 0; // without the blanks that pad the name
+    for (int i = 0; name[i]; ++i)
+        if (name[i] != ' ') len = i + 1;
+    std::fprintf(stderr, "Xsect_Model_Add_Stiffener: type %d (%.*s) at node %d: ", s->type, len, name, j);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void Xsect_Model_Add_Stiffener(double *input, const Xsect_Rec *s, int *node_counter, double t_b,
                                int *line_counter, int j, double y0, double z0, int d, int base)
 {
-    if (!input || !s || !node_counter || !line_counter || j < 0 || *node_counter < 0 || *line_counter < 0)
+    if (!input || !s || !node_counter || !line_counter) return;
+    if (j < 0 || *node_counter < 0 || *line_counter < 0) {
+        if (s->type != XSECT_DEFAULT)
+            report_stiffener(s, j, "negative number (next node %d, next line %d), nothing is added",
+                             *node_counter, *line_counter);
         return;
+    }
     // A rolled section brings its own radii. For a welded one the corner size is the leg of a
     // fillet weld with the given throat, so a_o = 4 gives 5.66 mm, and the flange tips get no
     // rounding.
@@ -160,6 +185,14 @@
             const bool j_on_a = vert ? zj > zk : yj < yk;
             foot_a = j_on_a ? j : k;
             foot_b = j_on_a ? k : j;
+            // Another distance than 2 w means that k is probably not the second foot.
+            const double dist = std::fabs(vert ? zj - zk : yj - yk);
+            if (!(std::fabs(dist - 2 * w) <= 0.01))
+                report_stiffener(s, j, "feet at nodes %d and %d stand %.2f mm apart, expected %.2f mm", k, j,
+                                 dist, 2 * w);
+        } else {
+            const int missing = node_at(j, &yj, &zj) ? k : j;
+            report_stiffener(s, j, "foot node %d is not in the model, both legs end on node %d", missing, j);
         }
     }
     // The offset along the growth direction.
@@ -249,7 +282,10 @@
         b.add_line(B, foot_b, s->t_w);
         break;
     }
+    case XSECT_DEFAULT: // no stiffener
+        break;
     default:
+        report_stiffener(s, j, "no stiffener layout for this type, nothing is added");
         break;
     }
     input[0] = input[1] = 0.0;
